The test of the filter dialog's "Cancel" lets faults through. It changes just the size and temporary-files boxes before cancelling, then compares two fields of the active filter and the number of rows. A "Cancel" that stored the name, date, overwritten or size-limit settings would still pass, and so would a list that had swapped one file for the other. The test should fail if cancelling alters any part of the active filter or which file is listed, whether the size condition is switched off or given other values. Behaviour of the program stays as it is.

The test CancelKeepsTheFilterTheListAndThePanel promises more than it checks. It stores a size condition through "Set", copies ActiveFilter into before, opens the dialog again, clicks SizeHTMLCheckBox and TemporaryHTMLCheckBox, and presses "Cancel". Afterwards it compares SizeOn and HideTemporary with the copy. TCustomFilter has eleven fields, so nine of them could change without this test noticing.

Comparing more fields is not enough by itself, because the cancelled showing touches only two controls. Suppose the cancel handler wrongly copied the name text into NamePart. The test never types a name, so an empty text would be written over an empty text, and even a full comparison would pass. The controls therefore have to hold values that differ from the stored ones before "Cancel" is pressed. I switch on the name, date and overwritten conditions as well, with the text "a.txt", the created date and 4 March 2021 in both date fields. The stored filter of this test has none of these, so each would show up as a difference.

The size condition needs separate care. The first cancelled showing must keep switching the size box off, because that is what reveals a wrongly stored SizeOn. With the box off, however, a handler that shares its logic with "Set" would probably leave SizeKind and SizeLimit alone, since the fields of a switched-off condition are kept. One showing cannot cover both situations. I add a second cancelled showing that turns the box on again, selects "at most" and enters 500. If those controls were stored, SizeKind would go from 0 to 1 and SizeLimit from 1024 to 512000, and the comparison would catch both.

The row check has a similar hole. The files have 100 and 200000 bytes, and the limit is 1 Kb, which is 1024 bytes. With "at least" the list holds b.txt, and with "at most" it holds a.txt. The row count is 1 in both cases, and the present comment even says that the size kind does not matter. If a fault turned the kind around and the list were rebuilt, rowCount() would still give 1 and the test would pass. With the names compared through Shown(), the expected list is b.txt, and a list holding a.txt fails. For this to be well defined, the first showing now selects "at least" explicitly instead of relying on the state of the combo box.

For the comparison I want one helper in the fixture that goes through all eleven fields, because two places need it. An equality operator on TCustomFilter would be shorter, but it belongs in the view's header, and production code should not grow for the sake of this test. Separate expectations also name the field that differs, whereas a single equality over the whole struct would only report that something changed. The price is that a field added to the filter later must also be added to the helper, so its comment states why completeness matters.

Because the helper is called twice, a failure inside it would point to the same line for either showing. A SCOPED_TRACE before the second showing tells them apart. A failure that carries the trace comes from the second showing, and one without it comes from the first.

The existing guarantees have to survive. The check that SizeHTMLCheckBox is unchecked and TemporaryHTMLCheckBox is checked after cancelling is only true before the second showing, so it stays ahead of it. The check for QDialog::Rejected stays after the first showing, where the previous result came from "Set" and the comparison therefore means something. I do not repeat it after the second showing, because the result would already be Rejected from the first one and the check would add little.

All the new expectations follow from "Cancel" leaving ActiveFilter alone, which the test already assumes for two fields. The doubles DateFrom and DateTo can be compared exactly, because before is a plain copy and no arithmetic lies between the two values. After both showings the test pins the same three things: the list shows b.txt, the panel reads "Filter ON", and every field of the filter equals the copy.

@@ -63,6 +63,21 @@
     for (int row = 0; row < window_->ListModel->rowCount(); ++row)
       names << window_->ListModel->index(row, 0).data().toString();
     return names;
+  }
+
+  // Compares every field, since one left out could change unnoticed.
+  static void ExpectSameFilter(const TCustomFilter &actual, const TCustomFilter &expected) {
+    EXPECT_EQ(actual.NameOn, expected.NameOn);
+    EXPECT_EQ(actual.NamePart, expected.NamePart);
+    EXPECT_EQ(actual.DateOn, expected.DateOn);
+    EXPECT_EQ(actual.DateKind, expected.DateKind);
+    EXPECT_EQ(actual.DateFrom, expected.DateFrom);
+    EXPECT_EQ(actual.DateTo, expected.DateTo);
+    EXPECT_EQ(actual.SizeOn, expected.SizeOn);
+    EXPECT_EQ(actual.SizeKind, expected.SizeKind);
+    EXPECT_EQ(actual.SizeLimit, expected.SizeLimit);
+    EXPECT_EQ(actual.HideOverwritten, expected.HideOverwritten);
+    EXPECT_EQ(actual.HideTemporary, expected.HideTemporary);
   }
 
   // Shows the dialog modally; while it is up, set runs, then the button is pressed.
@@ -223,33 +238,54 @@
 
 TEST_F(FilterDialogTest, CancelKeepsTheFilterTheListAndThePanel) {
   T_mainForm &form = OpenWith({{"a.txt", 100, 1, 1}, {"b.txt", 200000, 1, 1}});
-  // One row is left whichever size kind is selected, since 1 Kb is 1024 bytes and the files have
-  // 100 and 200000.
+  // "at least" leaves "b.txt" and "at most" would leave "a.txt", since 1 Kb is 1024 bytes and the
+  // files have 100 and 200000. The row count is the same, so the names are compared.
   Edit(
       [](T_fileterForm &d) {
         d.SizeHTMLCheckBox->click();
+        d.SizeALComboBox->setCurrentIndex(0);
         d.SizeDBAdvSpinEdit->setValue(1);
       },
       &T_fileterForm::SetAdvToolButton);
-  ASSERT_EQ(form.ListModel->rowCount(), 1);
+  ASSERT_EQ(Shown(), QStringList{"b.txt"});
   // A copy, so the comparison after "Cancel" is with the values "Set" stored.
   const TCustomFilter before = ActiveFilter;
-  // The size box is still checked from the first showing, so this click turns it off. Had "Cancel"
-  // stored the controls, both SizeOn and HideTemporary would differ from the copy.
+  // The size box is still checked from the first showing, so this click turns it off; the other
+  // conditions go on. Had "Cancel" stored the controls, SizeOn and every field of the name, date
+  // and hide conditions would differ from the copy.
   Edit(
       [](T_fileterForm &d) {
         d.SizeHTMLCheckBox->click();
+        d.NameHTMLCheckBox->click();
+        d.NameAdvEdit->setText("a.txt");
+        d.DateHTMLCheckBox->click();
+        d.DateALComboBox->setCurrentIndex(1);
+        d.FromDateDBAdvSpinEdit->setDate(QDate(2021, 3, 4));
+        d.ToDateDBAdvSpinEdit->setDate(QDate(2021, 3, 4));
+        d.OverwrittenHTMLCheckBox->click();
         d.TemporaryHTMLCheckBox->click();
       },
       &T_fileterForm::CancelAdvToolButton);
   EXPECT_EQ(Dialog().result(), QDialog::Rejected);
-  EXPECT_EQ(form.ListModel->rowCount(), 1);
+  EXPECT_EQ(Shown(), QStringList{"b.txt"});
   EXPECT_EQ(form.StatusPanels[1]->text(), "Filter ON");
-  EXPECT_EQ(ActiveFilter.SizeOn, before.SizeOn);
-  EXPECT_EQ(ActiveFilter.HideTemporary, before.HideTemporary);
+  ExpectSameFilter(ActiveFilter, before);
   // The controls keep what the user changed.
   EXPECT_FALSE(Dialog().SizeHTMLCheckBox->isChecked());
   EXPECT_TRUE(Dialog().TemporaryHTMLCheckBox->isChecked());
+  // The fields of a switched-off condition are kept even by "Set", so a stored size kind or limit
+  // can only show with the size box on again.
+  SCOPED_TRACE("second cancelled showing");
+  Edit(
+      [](T_fileterForm &d) {
+        d.SizeHTMLCheckBox->click();
+        d.SizeALComboBox->setCurrentIndex(1);
+        d.SizeDBAdvSpinEdit->setValue(500);
+      },
+      &T_fileterForm::CancelAdvToolButton);
+  EXPECT_EQ(Shown(), QStringList{"b.txt"});
+  EXPECT_EQ(form.StatusPanels[1]->text(), "Filter ON");
+  ExpectSameFilter(ActiveFilter, before);
 }
 
 TEST_F(FilterDialogTest, EachShowingPlacesTheDialogBesideTheMainWindow) {
